In both contract editors, every stored column appears in several hand-matched places. The save repeats it in the column list, the parameter list and the values, which are matched only by position. The load names it once to select it and again to read it. A slip in the order can store one field's value in another column without any error, because neighbouring fields often have the same type. Please rework loading and saving so that a column's name, its stored value and its reading cannot drift apart. What is stored and what the editors show after loading must stay as it is now, including the differences between the client and supplier editors.

I start with the client editor's Save, because the risk is easiest to see there. It builds a values array of 23 entries, then names 23 columns in the SQL text, then names the same 23 as parameters. Nothing ties the three lists together except their order. The comment above the array admits this: it warns that the lists must keep the same order and that the source type comes before the contract type.

The supplier editor's Save repeats the arrangement with 19 columns, 17 of which have the same names and the same conversions as in the client editor. The real differences are hard to spot among so much repetition. The supplier's number_doc is stored as typed, while the client's goes through TextOrNull, and bonus_percent exists only for suppliers.

Loading has a milder form of the same problem. LoadRow lists the common columns as strings for the select, and then reads them by repeating those strings in v["..."]. The two Load methods do the same for their own columns. A name that is selected under one spelling and read under another probably comes back as null, so the field would silently turn into 0 or an empty text.

The two state-marking codes show how quiet a mistake would be. Take MdlpSourceType 5 and MdlpContractType 2. Today the values array gives the source type first and the contract type second, the SQL has the same order, and the row gets 5 and 2 correctly. LoadRow, however, names the contract type first. If someone reorders only the values to match LoadRow, the row gets source type 2 and contract type 5. Source types run to 5 and contract types to 8, so both swapped codes are still valid and nothing warns on the next load.

The root cause is that a column has no description of its own; it exists only as a position in several lists. So I want one entry per column holding its name, the function that produces the value to store, and the function that takes a loaded value into the editor. The select list, the column list, the parameters and the values can then all be produced from those entries. In the example above, swapping two entries moves the name, the parameter and the value together, and the row still gets 5 and 2.

A smaller step would be to pair names and values for the save alone. That would cure the positional matching, but each loaded name would still be written twice, and a new column would still need changes in separate places. Since reading and writing a field are two halves of one rule, such as a null discount against a discount of 0, I prefer to keep them side by side. Binding parameters by name is no help either, because fb::QueryValue takes its values by position.

The class declarations should stay as they are, so the description lives in unnamed namespaces next to the existing conversion helpers. The fields it needs are public, and the two account ids have public getters and setters. Using SetIDOrgAccount for reading also keeps the account text renewed, as LoadRow does now. LoadRow keeps its signature and still receives the extra column names from each Load. Lambdas without captures convert to plain function pointers, so an entry stays a small aggregate.

Some columns cannot be filled by a simple assignment, so their reading function may be null. The id comes from the caller of the load, and id_orgs is not read by the loads today, so it must remain the caller's choice. The contract date and the payment deadline stay with each Load, because in the client editor SetDateDoc can derive a deadline that the stored one must then replace. The contract type also stays there, because Load raises FDisableContractTypeSetID around SetContractType, and that flag is private.

The two editors' own columns get separate lists. I put number_doc in those lists and not in the common one, since its stored form differs. With NumberDoc " 12 ", the client editor stores "12" and the supplier editor stores " 12 " today. With one entry in each list, both results stay the same, and the difference is now stated where a maintainer would look for it.

The other null rules have to survive exactly. Summary is written even when it is 0. Discount is null only when it is absent. A time is written whenever its flag is on, so midnight with TimeStartOn set remains a stored time and does not become null. A BonusPercent of 0 goes to null and reads back as 0. Each rule moves into its column's entry unchanged.

Order still matters in one respect. On loading, the contract type code is checked before the source type code, and MdlpIndex can warn about either of them. I keep that order in the common list, so a row with two bad codes gives its warnings in the same sequence. For the save statement the order of the columns means nothing, so the generated text may list them differently from the present one without changing the stored row.

The transaction in the client Save stays around the same work: the contract is written first, then the services for a new contract are copied, and ContractID is assigned after the commit. Only the construction of the first statement changes. The supplier Save still runs a single statement through DM()->ExecSQL. The select in LoadRow now also reads id and id_orgs, because every name in the common list is selected; their values are ignored, which is harmless.

Callers use the same public methods and should notice nothing. The forms call Preset, Load and Accept on their models, and the client form also goes through setters such as SetDateDoc and SetContractType. None of those signatures change, and neither do the table names or the stored formats. A misspelt column name now reaches the database in both the select and the save, so it should fail at once instead of reading as nothing.

A test should pin this down by a round trip for each editor. It fills every field with a distinct value, using different codes for the two state-marking fields, saves, loads into a second editor and compares. It should also cover an absent discount against a discount of 0, a midnight start with its flag on, and a number with surrounding blanks in both editors. Reading the two marking columns straight from the row is worth adding, because a swap made in both directions would pass a pure round trip.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,103 @@
         return 0;
     }
     return code;
+}
+
+// One column of a contract table: its name, the value a save stores in it and what a load does
+// with the value found there. Set is null for a column that a load does not simply assign.
+template <class TEditor>
+struct TContractColumn
+{
+    const char *Name;
+    Variant (*Get)(const TEditor &e);
+    void (*Set)(TEditor &e, const Variant &v);
+};
+template <class TEditor>
+using TContractColumns = std::vector<TContractColumn<TEditor>>;
+
+// The columns that both editors store and read alike; number_doc is not here, because the two
+// editors store it differently. A load fills the fields in this order, while a save does not
+// depend on the order at all.
+const TContractColumns<TContractEditorBase> &CommonColumns()
+{
+    using E = TContractEditorBase;
+    static const TContractColumns<E> columns{
+        // A load gets the id from its caller, and the counterparty is the caller's choice too.
+        {"id", [](const E &e) { return IdOrNull(e.ContractID); }, nullptr},
+        {"id_orgs", [](const E &e) { return IdOrNull(e.IdOrgs); }, nullptr},
+        // Read by the Load of each editor, since setting the date may also change the deadline.
+        {"date_doc", [](const E &e) { return DateOrNull(e.DateDoc); }, nullptr},
+        {"pay_deadline", [](const E &e) { return DateOrNull(e.PayDeadline); }, nullptr},
+        {"date_start", [](const E &e) { return DateOrNull(e.DateStart); }, [](E &e, const Variant &v) { e.DateStart = Date(v); }},
+        {"date_end", [](const E &e) { return DateOrNull(e.DateEnd); }, [](E &e, const Variant &v) { e.DateEnd = Date(v); }},
+        {"days_end", [](const E &e) { return IntOrNull(e.DaysEnd); }, [](E &e, const Variant &v) { e.DaysEnd = Int(v); }},
+        // Written even when it is 0.
+        {"summary", [](const E &e) { return Variant(e.Summary); }, [](E &e, const Variant &v) { e.Summary = Money(v); }},
+        // Keeps null apart from 0, so that saving an untouched contract writes back what was stored.
+        {"discount", [](const E &e) { return MoneyOrNull(e.Discount); },
+         [](E &e, const Variant &v) { e.Discount = v.isNullOrEmpty() ? std::nullopt : std::optional<Currency>(v.toCurrency()); }},
+        {"comments", [](const E &e) { return TextOrNull(e.Comments); }, [](E &e, const Variant &v) { e.Comments = Str(v); }},
+        {"id_storage", [](const E &e) { return IdOrNull(e.IdStorage); }, [](E &e, const Variant &v) { e.IdStorage = Id(v); }},
+        // The setters renew the texts shown for the accounts as well.
+        {"id_orgs_accounts", [](const E &e) { return IdOrNull(e.IDOrgAccount()); },
+         [](E &e, const Variant &v) { e.SetIDOrgAccount(Id(v)); }},
+        {"id_orgs_accounts_storage", [](const E &e) { return IdOrNull(e.IDOrgAccountStorage()); },
+         [](E &e, const Variant &v) { e.SetIDOrgAccountStorage(Id(v)); }},
+        {"mdlp_contract_type", [](const E &e) { return IntOrNull(e.MdlpContractType); },
+         [](E &e, const Variant &v) { e.MdlpContractType = MdlpIndex(v, MDLPContractTypeNames(), "EDITMDLP_CONTRACT_TYPE"); }},
+        {"mdlp_source_type", [](const E &e) { return IntOrNull(e.MdlpSourceType); },
+         [](E &e, const Variant &v) { e.MdlpSourceType = MdlpIndex(v, MDLPSourceTypeNames(), "EDITMDLP_SOURCE_TYPE"); }},
+        {"id_public", [](const E &e) { return TextOrNull(e.IdPublic); }, [](E &e, const Variant &v) { e.IdPublic = Str(v); }},
+        {"id_public1", [](const E &e) { return TextOrNull(e.IdPublic1); }, [](E &e, const Variant &v) { e.IdPublic1 = Str(v); }}};
+    return columns;
+}
+
+template <class TEditor>
+QStringList ColumnNames(const TContractColumns<TEditor> &columns)
+{
+    QStringList names;
+    for (const auto &c : columns)
+        names << QString(QLatin1String(c.Name));
+    return names;
+}
+
+// Takes the loaded values into the editor, except those of the columns without a Set.
+template <class TEditor, class TRow>
+void ReadColumns(const TContractColumns<TEditor> &columns, TEditor &e, const TRow &row)
+{
+    for (const auto &c : columns)
+        if (c.Set)
+            c.Set(e, row[c.Name]);
+}
+
+struct TSaveStatement
+{
+    QString SQL;
+    fb::VarArr Values;
+};
+
+// The statement that writes the common columns and the editor's own ones. Values are bound by
+// position, so each column adds its name, its parameter and its value in one step.
+template <class TEditor>
+TSaveStatement SaveStatement(const char *table, const TEditor &e, const TContractColumns<TEditor> &own)
+{
+    TSaveStatement s;
+    QStringList names, params;
+    const auto add = [&](const char *column, const Variant &value) {
+        const QString name = QLatin1String(column);
+        names << name;
+        params << QString(QStringLiteral(":") + name);
+        s.Values.push_back(value);
+    };
+    for (const auto &c : CommonColumns())
+        add(c.Name, c.Get(e));
+    for (const auto &c : own)
+        add(c.Name, c.Get(e));
+    // The table and column names become part of the SQL text, so they must be fixed names from the
+    // code.
+    s.SQL = QStringLiteral("update or insert into %1 (%2) values (%3) matching(ID) returning(ID)")
+                .arg(QString(QLatin1String(table)), names.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+    return s;
 }
 
 } // namespace
@@ -140,38 +238,47 @@
 {
     ContractID = id;
     auto r = std::make_unique<Row>();
-    r->names = QStringList{QStringLiteral("date_doc"), QStringLiteral("number_doc"), QStringLiteral("date_start"), QStringLiteral("date_end"),
-                           QStringLiteral("days_end"), QStringLiteral("summary"), QStringLiteral("discount"), QStringLiteral("comments"),
-                           QStringLiteral("id_storage"), QStringLiteral("pay_deadline"), QStringLiteral("id_orgs_accounts"),
-                           QStringLiteral("id_orgs_accounts_storage"), QStringLiteral("mdlp_contract_type"),
-                           QStringLiteral("mdlp_source_type"), QStringLiteral("id_public"), QStringLiteral("id_public1")}
-               + extra;
+    r->names = ColumnNames(CommonColumns()) + extra;
     // The table and column names become part of the SQL text, so they must be fixed names from the
     // code; only the id is a parameter.
     r->values = DM()->QueryValues(QStringLiteral("select %1 from %2 where id = :ID").arg(r->names.join(QLatin1Char(',')), QLatin1String(table)),
                                   {Variant(id)});
     if (r->values.empty())
         return nullptr;
-    const Row &v = *r;
-    NumberDoc = Str(v["number_doc"]);
-    DateStart = Date(v["date_start"]);
-    DateEnd = Date(v["date_end"]);
-    DaysEnd = Int(v["days_end"]);
-    Summary = Money(v["summary"]);
-    // Keeps null apart from 0, so that saving an untouched contract writes back what was stored.
-    Discount = v["discount"].isNullOrEmpty() ? std::nullopt : std::optional<Currency>(v["discount"].toCurrency());
-    Comments = Str(v["comments"]);
-    IdStorage = Id(v["id_storage"]);
-    SetIDOrgAccount(Id(v["id_orgs_accounts"]));
-    SetIDOrgAccountStorage(Id(v["id_orgs_accounts_storage"]));
-    MdlpContractType = MdlpIndex(v["mdlp_contract_type"], MDLPContractTypeNames(), "EDITMDLP_CONTRACT_TYPE");
-    MdlpSourceType = MdlpIndex(v["mdlp_source_type"], MDLPSourceTypeNames(), "EDITMDLP_SOURCE_TYPE");
-    IdPublic = Str(v["id_public"]);
-    IdPublic1 = Str(v["id_public1"]);
+    ReadColumns(CommonColumns(), *this, *r);
     return r;
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The columns that only the client editor stores, or stores in its own way.
+const TContractColumns<TContractOutEditor> &OutColumns()
+{
+    using E = TContractOutEditor;
+    static const TContractColumns<E> columns{
+        // The number is stored trimmed, unlike that of a supplier contract.
+        {"number_doc", [](const E &e) { return TextOrNull(e.NumberDoc); }, [](E &e, const Variant &v) { e.NumberDoc = Str(v); }},
+        {"visitors_count", [](const E &e) { return IntOrNull(e.VisitorsCount); }, [](E &e, const Variant &v) { e.VisitorsCount = Int(v); }},
+        {"id_manager", [](const E &e) { return IdOrNull(e.IdManager); }, [](E &e, const Variant &v) { e.IdManager = Id(v); }},
+        // A time is written whenever its flag is on, midnight included.
+        {"time_start", [](const E &e) { return e.TimeStartOn ? Variant::fromDateTime(e.TimeStart) : Variant::null(); },
+         [](E &e, const Variant &v) {
+             e.TimeStartOn = !v.isNullOrEmpty();
+             e.TimeStart = e.TimeStartOn ? dt::TimeOf(v.toDateTime()) : 0;
+         }},
+        {"time_end", [](const E &e) { return e.TimeEndOn ? Variant::fromDateTime(e.TimeEnd) : Variant::null(); },
+         [](E &e, const Variant &v) {
+             e.TimeEndOn = !v.isNullOrEmpty();
+             e.TimeEnd = e.TimeEndOn ? dt::TimeOf(v.toDateTime()) : 0;
+         }},
+        // Load sets the type itself, with the copying of the type's terms switched off.
+        {"id_out_orgs_contract_types", [](const E &e) { return IdOrNull(e.IdContractType); }, nullptr}};
+    return columns;
+}
+
+} // namespace
 
 TContractOutEditor::TContractOutEditor() { SetDateDoc(dt::Date()); }
 
@@ -251,9 +358,7 @@
 
 bool TContractOutEditor::Load(qint64 id)
 {
-    const auto r = LoadRow("out_orgs_contracts", id,
-                           {QStringLiteral("visitors_count"), QStringLiteral("id_manager"), QStringLiteral("time_start"),
-                            QStringLiteral("time_end"), QStringLiteral("id_out_orgs_contract_types")});
+    const auto r = LoadRow("out_orgs_contracts", id, ColumnNames(OutColumns()));
     if (!r)
         return false;
     // The contract date's default deadline is overwritten by the stored one.
@@ -263,12 +368,7 @@
     // meantime.
     OkEnabled = DM()->RefLookups().Reasons.CheckMinDateDocsEdit(DateDoc, true);
     PayDeadline = deadline;
-    VisitorsCount = Int((*r)["visitors_count"]);
-    IdManager = Id((*r)["id_manager"]);
-    TimeStartOn = !(*r)["time_start"].isNullOrEmpty();
-    TimeStart = TimeStartOn ? dt::TimeOf((*r)["time_start"].toDateTime()) : 0;
-    TimeEndOn = !(*r)["time_end"].isNullOrEmpty();
-    TimeEnd = TimeEndOn ? dt::TimeOf((*r)["time_end"].toDateTime()) : 0;
+    ReadColumns(OutColumns(), *this, *r);
     // With the flag raised only the id is taken. Otherwise the type's current terms would replace
     // the stored ones just loaded.
     FDisableContractTypeSetID = true;
@@ -299,49 +399,15 @@
 
 qint64 TContractOutEditor::Save()
 {
-    // The values are matched to the parameters by position, so this list, the columns and the
-    // parameters below must keep the same order; note that the source type comes before the
-    // contract type. A new contract sends a null id. Summary is written even when it is 0, and a
-    // time is written whenever its flag is on, midnight included.
-    const fb::VarArr values{IdOrNull(ContractID),
-                            IdOrNull(IdOrgs),
-                            IdOrNull(FIDOrgAccount),
-                            IdOrNull(FIDOrgAccountStorage),
-                            DateOrNull(DateDoc),
-                            TextOrNull(NumberDoc),
-                            TextOrNull(Comments),
-                            DateOrNull(DateStart),
-                            DateOrNull(DateEnd),
-                            IntOrNull(DaysEnd),
-                            Variant(Summary),
-                            TimeStartOn ? Variant::fromDateTime(TimeStart) : Variant::null(),
-                            TimeEndOn ? Variant::fromDateTime(TimeEnd) : Variant::null(),
-                            MoneyOrNull(Discount),
-                            IdOrNull(IdContractType),
-                            IdOrNull(IdManager),
-                            IdOrNull(IdStorage),
-                            DateOrNull(PayDeadline),
-                            IntOrNull(VisitorsCount),
-                            IntOrNull(MdlpSourceType),
-                            IntOrNull(MdlpContractType),
-                            TextOrNull(IdPublic),
-                            TextOrNull(IdPublic1)};
+    // A new contract sends a null id.
+    const TSaveStatement save = SaveStatement("out_orgs_contracts", *this, OutColumns());
     // The contract and the services copied from its type share one transaction, so a failure while
     // copying leaves no contract without its services.
     std::unique_ptr<fb::Transaction> tr(DM()->CreateFibTransaction(nullptr, true, false));
     tr->StartTransaction();
     qint64 id = 0;
     try {
-        id = Id(fb::QueryValue(
-            tr.get(),
-            QStringLiteral(
-                "update or insert into out_orgs_contracts (id,id_orgs,id_orgs_accounts,id_orgs_accounts_storage,date_doc,number_doc,comments,"
-                "date_start,date_end,days_end,summary,time_start,time_end,discount,id_out_orgs_contract_types,id_manager,id_storage  ,"
-                "pay_deadline,visitors_count,mdlp_source_type,mdlp_contract_type,id_public,id_public1) values  (:id,:id_orgs,"
-                ":id_orgs_accounts,:id_orgs_accounts_storage,:date_doc,:number_doc,:comments,:date_start,:date_end,:days_end,:summary,"
-                ":time_start, :time_end, :discount,:id_out_orgs_contract_types,:id_manager,:id_storage,:pay_deadline,:visitors_count,"
-                ":mdlp_source_type,:mdlp_contract_type,:id_public,:id_public1) matching(ID) returning(ID)"),
-            values));
+        id = Id(fb::QueryValue(tr.get(), save.SQL, save.Values));
         // A new contract of a typical contract takes its services, in the same transaction.
         if (ContractID == 0 && IdContractType != 0) {
             // ContractID is assigned only after the commit, so a 0 here marks the first save.
@@ -587,6 +653,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The columns that only the supplier editor stores, or stores in its own way.
+const TContractColumns<TContractInEditor> &InColumns()
+{
+    using E = TContractInEditor;
+    static const TContractColumns<E> columns{
+        // The number is stored as typed, with only an empty one turned into null.
+        {"number_doc", [](const E &e) { return e.NumberDoc.isEmpty() ? Variant::null() : Variant(e.NumberDoc); },
+         [](E &e, const Variant &v) { e.NumberDoc = Str(v); }},
+        // A bonus of 0 is stored as null, which a load reads back as 0.
+        {"bonus_percent", [](const E &e) { return e.BonusPercent.isZero() ? Variant::null() : Variant(e.BonusPercent); },
+         [](E &e, const Variant &v) { e.BonusPercent = Money(v); }}};
+    return columns;
+}
+
+} // namespace
+
 TContractInEditor::TContractInEditor()
 {
     // DateDoc is a plain field in this editor, so no default deadline comes with it. The discount
@@ -609,7 +693,7 @@
 
 bool TContractInEditor::Load(qint64 id)
 {
-    const auto r = LoadRow("in_orgs_contracts", id, {QStringLiteral("bonus_percent")});
+    const auto r = LoadRow("in_orgs_contracts", id, ColumnNames(InColumns()));
     if (!r)
         return false;
     DateDoc = Date((*r)["date_doc"]);
@@ -617,7 +701,7 @@
     // Nothing in this editor derives the deadline from the date, so the stored one can be read in
     // any order.
     PayDeadline = Date((*r)["pay_deadline"]);
-    BonusPercent = Money((*r)["bonus_percent"]);
+    ReadColumns(InColumns(), *this, *r);
     return true;
 }
 
@@ -638,20 +722,9 @@
 qint64 TContractInEditor::Save()
 {
     // One statement does the whole save, as there are no services to copy, so no transaction is
-    // opened here. The values go by position and must follow the order of the parameters. The
-    // number is stored as typed, with only an empty one turned into null, while the comments are
-    // trimmed. A bonus of 0 is stored as null, which Load reads back as 0.
-    const Variant id = DM()->ExecSQL(
-        QStringLiteral("update or insert into in_orgs_contracts (id,id_orgs,id_orgs_accounts,id_orgs_accounts_storage,date_doc,number_doc,"
-                       "comments,date_start,date_end,days_end,summary,discount,id_storage,pay_deadline ,mdlp_source_type,mdlp_contract_type,"
-                       "id_public,id_public1,bonus_percent) values  (:id,:id_orgs,:id_orgs_accounts,:id_orgs_accounts_storage,:date_doc,"
-                       ":number_doc,:comments,:date_start,:date_end,:days_end,:summary,:discount,:id_storage,:pay_deadline ,"
-                       ":mdlp_source_type,:mdlp_contract_type,:id_public,:id_public1,:bonus_percent) matching(ID) returning(ID)"),
-        {IdOrNull(ContractID), IdOrNull(IdOrgs), IdOrNull(FIDOrgAccount), IdOrNull(FIDOrgAccountStorage), DateOrNull(DateDoc),
-         NumberDoc.isEmpty() ? Variant::null() : Variant(NumberDoc), TextOrNull(Comments), DateOrNull(DateStart), DateOrNull(DateEnd),
-         IntOrNull(DaysEnd), Variant(Summary), MoneyOrNull(Discount), IdOrNull(IdStorage), DateOrNull(PayDeadline),
-         IntOrNull(MdlpSourceType), IntOrNull(MdlpContractType), TextOrNull(IdPublic), TextOrNull(IdPublic1),
-         BonusPercent.isZero() ? Variant::null() : Variant(BonusPercent)});
+    // opened here.
+    const TSaveStatement save = SaveStatement("in_orgs_contracts", *this, InColumns());
+    const Variant id = DM()->ExecSQL(save.SQL, save.Values);
     // Keeping the returned id makes the next save of this editor update the row instead of adding
     // another.
     ContractID = Id(id);
